HttpConnection spells out its replies by hand in four methods. Each builds its own status line and header lines, chunk framing is written out twice, and the timed replies keep their progress in shared pointers and a function that refers to itself. The copies have already drifted: a chunked answer from respondUnsized to a client whose connection is not kept open closes without announcing it, unlike the other closing replies. Please give replies one common way of being composed and paced, and have that chunked answer say "Connection: close" too. Apart from that header, the bytes and their timing must stay as they are.

The reply side of this class has grown by copying. respond, respondDripping, respondInParts and respondUnsized each start with the same expression for the status line, then append header lines with their own line ends, and then add the blank line in whatever string happens to come last. In respondDripping the blank line is glued to the Connection header, in respondInParts it sits at the end of a string holding two headers, and in respondUnsized it is attached to Transfer-Encoding in one branch and to Connection in the other. Anyone who wants to know what a reply looks like has to reassemble it from these fragments.

This has a visible consequence in respondUnsized. When chunkSize is greater than 0, the head ends straight after Transfer-Encoding, and only after writing does the method look at m_keepAlive and perhaps call disconnectFromHost. So a connection that is not kept open is closed without the head saying so. respond adds "Connection: close" whenever its close flag is set, and respondDripping and respondInParts always send it, so this branch is the odd one out.

A concrete case shows it. Take respondUnsized with a body of 10 bytes, a chunkSize of 4 and m_keepAlive false. Today the client gets the status line, Content-Type, Transfer-Encoding and a blank line, then chunks announced as "4;part=x", "4;part=x" and "2;part=x", then the final "0" with the trailer "X-Trailer: 1", and then the socket closes. With the new code the only difference is a "Connection: close" line between Transfer-Encoding and the blank line. With m_keepAlive true, the same call sends exactly what it sends now.

I want the head to come from one function, replyHead, which takes the status, a list of header lines without line ends, and a bool that says whether the connection closes afterwards. Making close a parameter is the important part: a method cannot build a head without deciding it. The alternative is to append the missing header in the chunked branch alone. That cures the symptom, but it leaves four places where the next reply style can make the same omission.

I keep the headers as a plain list instead of a struct with named fields, because the order differs between methods and should survive. respond sends Cache-Control first, then Content-Type, then the caller's extra lines, and Content-Length after those. The other three send no Cache-Control at all. A fixed struct would either have to impose one order or carry switches for these differences, while a list simply states what each method sends. The extra lines still go out as given, so the requirement that they come without a line end moves to the function that ends the lines.

Chunk framing gets the same treatment. At present respondInParts and respondUnsized both write the hexadecimal size, the line end, the bytes and another line end, and each has its own literal for the closing chunk. One chunk function with an optional extension covers both, and lastChunk takes optional trailer lines. A trailer is a block of lines ended by a blank line, just like the headers, so both can use the same lineBlock function. A part of 26 bytes is still announced as "1a".

The most awkward piece is the pacing in respondInParts. It makes a shared std::function that captures a weak pointer to itself, locks that pointer on every call, and hands the strong pointer to the lambda of the timer on its way so that the function outlives the method. All of this exists only so that a lambda can call itself. A free function can simply call itself, so sendParts takes the index of the next part as a parameter and its timer lambda calls it with index + 1. The std::function, the weak pointer and the QPointer to the connection are then unnecessary.

The lifetime question has to be answered differently once those guards go. In the new functions the timer is a child of the socket, and the socket is also the context object of the connect call. If the socket is destroyed, the timer and the connection to the lambda go with it, so the lambda cannot run with a dangling socket pointer. That is the same protection the checks on self and m_socket give today, but it comes from ownership. A disconnected socket that still exists is treated as before: the present checks only test whether the pointer is null.

I considered one ClockTimer that is restarted for each part. It would save some allocations, but it would restart the timer from inside its own timeout signal, and whether that is sound depends on when ClockTimer resets its active state, which would still have to be checked. Creating a single-shot timer per part and deleting it later is what the present code does, and it needs no such assumption. It also keeps the lambda's captures alive while the next call reads the parts list through a reference to them.

respondDripping should not be folded into sendParts, tempting as that looks. It runs on QTimer, which is real time, while the parts run on the program's clock so that a test can move them by hand. Its body is also not chunked, and its close takes an interval of its own. With 3 bytes at 100 ms, the bytes leave at 100, 200 and 300 ms and the close comes at 400 ms, and that must hold afterwards. So it becomes a separate function, dripBody, whose only simplifications are that the counter lives in a mutable lambda instead of a shared pointer and that the null checks on the socket go.

respondUnsized can then be reduced to one path. It first works out whether the body is chunked, and then whether the connection closes: always when there are no chunks, because the close is the only end mark, and otherwise when m_keepAlive is false. Head and body go out in a single write, as they do now, and one ending replaces the two separate closing sequences. A chunkSize of 0 or less still takes the unchunked route, which matters because the stand-in back office passes 0 when it wants the length given by the close.

Some repetition remains. respondUnsized still ends by clearing m_busy and then either closing or queueing parseNext, and this touches private members that a function outside the class cannot reach. Sharing it would need a new private method in the class declaration, and this work does not justify that. The public signatures stay as they are, so callers pass the same arguments. The two standard headers included for std::function and the shared pointers have no further use here.

The edge cases worth keeping in mind are the empty ones. An empty part in respondInParts is a pause, so sendParts must skip the write, because a chunk of size 0 would end the body. An empty list of parts goes straight to the final chunk, or to silence when stallAtEnd is set. An empty body in respondUnsized with a positive chunkSize yields only the final chunk and its trailer. With cutBody, the Content-Length line must still be computed from the full body, so 5 bytes are announced while 2 are sent.

A test should pin down the one intended difference: a request that asks for the connection to close, answered by respondUnsized with chunks, should get exactly one "Connection: close" line, and the same answer on a kept connection should get none. Beyond that, comparing the complete raw bytes of each reply style with fixed expected text would protect the header order and the framing. For respondInParts, a clock moved by hand can show that a part does not leave before its delay and that a stalled reply never sends the closing chunk.

@@ -5,17 +5,22 @@
  * respond methods or drop(). A reply that keeps the connection clears m_busy and queues
  * parseNext() again. The others set m_closing, after which input is thrown away and further
  * answers are ignored. The object deletes itself once the socket disconnects.
+ *
+ * The respond methods choose the header lines and keep the state of the connection. The functions
+ * at the top of the file turn those lines into a head, frame chunks and send a body over time.
  */
 #include "http_connection.h"
 
 #include <QSslSocket>
 #include <QTimer>
-#include <functional>
-#include <memory>
 
 #include "services/clock_timer.h"
 
 namespace {
+
+// The content type of the replies whose caller does not choose one.
+constexpr char xmlContentType[] = "text/xml; charset=utf-8";
+constexpr char chunkedLine[] = "Transfer-Encoding: chunked";
 
 // Joins repeated headers in order, so "a" and "b" give "a, b" with a count of 2. The count also
 // tells an absent header (0) from one with an empty value (1).
@@ -59,6 +64,105 @@
         }
     }
     return true;
+}
+
+QByteArray contentTypeLine(const QByteArray& contentType) {
+    return "Content-Type: " + contentType;
+}
+
+QByteArray contentLengthLine(const QByteArray& body) {
+    return "Content-Length: " + QByteArray::number(body.size());
+}
+
+// Ends each line and closes the block with a blank one, which both the head of a reply and the
+// trailer of a chunked body need. Lines go out as given, so each must come without a line end of
+// its own.
+QByteArray lineBlock(const QList<QByteArray>& lines) {
+    QByteArray block;
+    for (const QByteArray& line : lines) {
+        block += line + "\r\n";
+    }
+    block += "\r\n";
+    return block;
+}
+
+// The whole head of a reply, blank line included, with the headers in the order given. `close`
+// announces that the connection ends after this reply; closing it is left to the caller.
+QByteArray replyHead(int status, QList<QByteArray> headers, bool close) {
+    if (close) {
+        headers.append(QByteArrayLiteral("Connection: close"));
+    }
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + HttpConnection::reasonPhrase(status) + "\r\n";
+    head += lineBlock(headers);
+    return head;
+}
+
+// Sizes are hexadecimal, so 26 bytes are announced as "1a". `bytes` must not be empty: a chunk of
+// size 0 ends the body.
+QByteArray chunk(const QByteArray& bytes, const QByteArray& extension = {}) {
+    return QByteArray::number(bytes.size(), 16) + extension + "\r\n" + bytes + "\r\n";
+}
+
+QByteArray lastChunk(const QList<QByteArray>& trailers = {}) {
+    return "0\r\n" + lineBlock(trailers);
+}
+
+// With `chunkSize` 4 a body of 10 bytes becomes chunks of 4, 4 and 2. Each size line carries an
+// extension and the last chunk a trailer, both of which a client has to skip.
+QByteArray chunkedBody(const QByteArray& body, int chunkSize) {
+    QByteArray framed;
+    for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+        framed += chunk(body.mid(at, chunkSize), QByteArrayLiteral(";part=x"));
+    }
+    framed += lastChunk({QByteArrayLiteral("X-Trailer: 1")});
+    return framed;
+}
+
+// Sends one byte per interval, in real time, and then closes the connection. The timer belongs to
+// the socket, so it cannot outlive it.
+void dripBody(QSslSocket* socket, const QByteArray& body, int intervalMs) {
+    auto* timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent = qsizetype(0)]() mutable {
+        // The close takes a tick of its own: 3 bytes at 100 ms leave at 100, 200 and 300 ms, and
+        // the connection closes at 400 ms.
+        if (sent >= body.size()) {
+            timer->stop();
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(body.mid(sent++, 1));
+    });
+    timer->start(intervalMs);
+}
+
+// Sends the parts from `index` on, each as one chunk after its own delay, the next one timed from
+// it. Then the body is ended and the connection closed, unless `stallAtEnd` is set.
+void sendParts(QSslSocket* socket, const QList<HttpConnection::Part>& parts, bool stallAtEnd, qsizetype index = 0) {
+    // When stalling, no further timer is started and the final chunk stays unsent, so the client
+    // keeps waiting for the rest of the body.
+    if (index >= parts.size()) {
+        if (!stallAtEnd) {
+            socket->write(lastChunk());
+            socket->disconnectFromHost();
+        }
+        return;
+    }
+    // On the program's clock: a test that moves the clock by hand trickles the parts. The timer
+    // belongs to the socket, so it cannot outlive it.
+    auto* timer = new ClockTimer(socket);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &ClockTimer::timeout, socket, [socket, timer, parts, stallAtEnd, index] {
+        // Deleted later, not at once, because this code runs inside the timer's own signal and
+        // its captures belong to that connection.
+        timer->deleteLater();
+        // An empty part is a pause only.
+        const QByteArray& bytes = parts[index].bytes;
+        if (!bytes.isEmpty()) {
+            socket->write(chunk(bytes));
+        }
+        sendParts(socket, parts, stallAtEnd, index + 1);
+    });
+    timer->start(std::chrono::milliseconds(parts[index].delayMs));
 }
 
 }  // namespace
@@ -255,7 +359,7 @@
 }
 
 void HttpConnection::respond(int status, const QByteArray& body, bool cutBody) {
-    respond(status, body, QByteArrayLiteral("text/xml; charset=utf-8"), {}, cutBody);
+    respond(status, body, xmlContentType, {}, cutBody);
 }
 
 void HttpConnection::respond(int status, const QByteArray& body, const QByteArray& contentType,
@@ -271,19 +375,10 @@
     // A cut body has to end in a close: on an open connection the client would take the next reply
     // for the missing bytes.
     const bool close = cutBody || !m_keepAlive;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    head += "Cache-Control: private\r\n";
-    head += "Content-Type: " + contentType + "\r\n";
-    // Lines go out as given, so each must come without a line end of its own.
-    for (const QByteArray& line : extraHeaders) {
-        head += line + "\r\n";
-    }
-    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    if (close) {
-        head += "Connection: close\r\n";
-    }
-    head += "\r\n";
-    m_socket->write(head);
+    QList<QByteArray> headers{QByteArrayLiteral("Cache-Control: private"), contentTypeLine(contentType)};
+    headers += extraHeaders;
+    headers += contentLengthLine(body);
+    m_socket->write(replyHead(status, headers, close));
     // A cut body of 5 bytes sends 2, while the head has announced 5.
     m_socket->write(cutBody ? body.left(body.size() / 2) : body);
     m_busy = false;
@@ -304,24 +399,8 @@
     }
     // Set before the first byte, so no second answer can mix with the body while the timer runs.
     m_closing = true;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    head += "Content-Type: text/xml; charset=utf-8\r\n";
-    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
-    m_socket->write(head);
-    auto* timer = new QTimer(this);
-    auto sent = std::make_shared<qsizetype>(0);
-    connect(timer, &QTimer::timeout, this, [this, timer, body, sent] {
-        // The close takes a tick of its own: 3 bytes at 100 ms leave at 100, 200 and 300 ms, and
-        // the connection closes at 400 ms.
-        if (!m_socket || *sent >= body.size()) {
-            timer->stop();
-            if (m_socket)
-                m_socket->disconnectFromHost();
-            return;
-        }
-        m_socket->write(body.mid((*sent)++, 1));
-    });
-    timer->start(intervalMs);
+    m_socket->write(replyHead(status, {contentTypeLine(xmlContentType), contentLengthLine(body)}, true));
+    dripBody(m_socket.data(), body, intervalMs);
 }
 
 void HttpConnection::respondInParts(int status, const QByteArray& contentType, const QList<Part>& parts,
@@ -330,79 +409,32 @@
         return;
     }
     m_closing = true;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    head += "Content-Type: " + contentType + "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-    m_socket->write(head);
-    // Each part goes after its own delay, the next one timed from it.
-    auto next = std::make_shared<std::function<void(qsizetype)>>();
-    const QPointer<HttpConnection> self(this);
-    // The step holds itself only weakly; the timer of the part on its way holds it.
-    *next = [self, parts, stallAtEnd, weak = std::weak_ptr<std::function<void(qsizetype)>>(next)](qsizetype index) {
-        const auto step = weak.lock();
-        if (!self || !self->m_socket || !step)
-            return;
-        // When stalling, no further timer is started and the final chunk stays unsent, so the
-        // client keeps waiting for the rest of the body.
-        if (index >= parts.size()) {
-            if (!stallAtEnd) {
-                self->m_socket->write("0\r\n\r\n");
-                self->m_socket->disconnectFromHost();
-            }
-            return;
-        }
-        const Part& part = parts[index];
-        // On the program's clock: a test that moves the clock by hand trickles the parts.
-        auto* timer = new ClockTimer(self.data());
-        timer->setSingleShot(true);
-        QObject::connect(timer, &ClockTimer::timeout, self.data(), [self, timer, part, index, step] {
-            // Deleted later, not at once, because this code runs inside the timer's own signal and
-            // its captures belong to that connection.
-            timer->deleteLater();
-            if (!self || !self->m_socket)
-                return;
-            // An empty part is a pause only: written as a chunk its size would be 0, which ends a
-            // chunked body. Sizes are hexadecimal, so 26 bytes are announced as "1a".
-            if (!part.bytes.isEmpty())
-                self->m_socket->write(QByteArray::number(part.bytes.size(), 16) + "\r\n" + part.bytes + "\r\n");
-            (*step)(index + 1);
-        });
-        timer->start(std::chrono::milliseconds(part.delayMs));
-    };
-    (*next)(0);
+    m_socket->write(replyHead(status, {contentTypeLine(contentType), chunkedLine}, true));
+    sendParts(m_socket.data(), parts, stallAtEnd);
 }
 
 void HttpConnection::respondUnsized(int status, const QByteArray& body, int chunkSize) {
     if (!m_socket || m_closing) {
         return;
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    head += "Content-Type: text/xml; charset=utf-8\r\n";
-    if (chunkSize > 0) {
-        head += "Transfer-Encoding: chunked\r\n\r\n";
-        // With `chunkSize` 4 a body of 10 bytes goes out as chunks of 4, 4 and 2. Each size line
-        // carries an extension and the last chunk a trailer, both of which a client has to skip.
-        for (qsizetype at = 0; at < body.size(); at += chunkSize) {
-            const QByteArray chunk = body.mid(at, chunkSize);
-            head += QByteArray::number(chunk.size(), 16) + ";part=x\r\n" + chunk + "\r\n";
-        }
-        head += "0\r\nX-Trailer: 1\r\n\r\n";
-        m_socket->write(head);
-        m_busy = false;
-        if (!m_keepAlive) {
-            m_closing = true;
-            m_socket->disconnectFromHost();
-            return;
-        }
-        QMetaObject::invokeMethod(this, &HttpConnection::parseNext, Qt::QueuedConnection);
-        return;
-    }
-    head += "Connection: close\r\n\r\n";
+    const bool chunked = chunkSize > 0;
     // With neither a length nor chunks, only the close tells the client where the body ends, so
     // the connection closes even if keep-alive was asked for.
-    m_socket->write(head + body);
+    const bool close = !chunked || !m_keepAlive;
+    QList<QByteArray> headers{contentTypeLine(xmlContentType)};
+    if (chunked) {
+        headers.append(chunkedLine);
+    }
+    QByteArray reply = replyHead(status, headers, close);
+    reply += chunked ? chunkedBody(body, chunkSize) : body;
+    m_socket->write(reply);
     m_busy = false;
-    m_closing = true;
-    m_socket->disconnectFromHost();
+    if (close) {
+        m_closing = true;
+        m_socket->disconnectFromHost();
+        return;
+    }
+    QMetaObject::invokeMethod(this, &HttpConnection::parseNext, Qt::QueuedConnection);
 }
 
 void HttpConnection::drop() {
